The reminder controller tests count how often a choice in the reminder window asks for the database to be written, but not what the tasks hold at that moment. A save requested before the change would pass, although the choice would then be lost in a crash. The tests should fail when a snooze, check, delete or edit asks for its save too early. They should also pin down that closing the window, a refused snooze and deletions made elsewhere ask for no save, and that the choices still work when no save is set.

The test that runs through the window's choices binds a small lambda with SetSaveNow in each round, presses a button and compares a counter with the expected number. That establishes that a save is requested, and how many times. It says nothing about the order of the save and the change, because the lambda increments an int and never looks at the model.

The order is the whole point of this callback. The controller's contract is that the save comes once the choice has changed the database, so that the choice outlives a crash or a power cut before the next automatic save. A save written one step too early stores the old state, and the user finds the reminder unanswered after a restart. A counter cannot tell these two situations apart.

Take the "check" case with Alpha focused. Suppose the controller called the save first and marked the task done afterwards. Under the present lines the counter reaches 1, the expected number is 1, and the round passes. With the new check, the save callback itself asks whether alpha->GetDone() is true, gets false, and the round fails with a message that the save came before the change. With the right order the same question gives true, and the count is still 1.

So each case that expects a save also needs to say what its choice leaves behind. For "snooze" that is a reminder flag together with a next reminder later than h.Now(). For "check" it is the done flag, for "delete" it is that no task named Alpha remains, and for "edit" it is the text the editor put into the note. The two cases that expect no save have nothing to read, so they carry an empty function.

The "edit" case needs one more change, because its editor does nothing today. There is no trace of the edit for a save to miss. I let the editor set the rich note to a single line, "edited", and the save then has to find "edited" followed by CR LF, since the note text ends every line that way. The expected count stays at 1, and the comment that describes the editor as doing nothing has to change with it.

A condition that already holds before the press would prove nothing. The rounds share Alpha, so state carries over from one to the next: it is snoozed in the first round and marked done in the second. I therefore check that the condition is false just before the press. In the delete round this means that Alpha is still in the model, and in the edit round that the replacement Alpha does not yet have the note.

The delete case also decides how the condition may be written. By the time the save runs, the task that alpha points to has been freed, so reading any field through it would be an error in the test itself. Looking for the name in the model is safe. The end of the loop already makes the same search to decide whether a new Alpha is needed, so one helper in the fixture can serve both places.

I considered keeping the counter local to this one test and only extending its lambda. However, the question of when a save is requested also concerns other situations, and each of them would need its own binding and its own int. The fixture's constructor is the natural place, because it already attaches the recorder once the preparation is finished. Binding the save there, after the reminder check, keeps the preparation out of the count.

The fixture gets two members for this: the count, and an optional function that runs within each save. I declare both before the harness. Members are destroyed in reverse order, so the controller inside the harness goes first and its callback never refers to something already destroyed. The function set in the loop refers to the current case, so I clear it right after the press.

Binding a save in the fixture has one side effect worth caring about. At present the constructor binds none, so tests that press buttons also run the controller without a save. That is probably not deliberate, but it is useful coverage, and it would disappear silently. I keep it with a test that takes the save away again and then edits, checks, snoozes and deletes. The window's note, the tasks and the pending count have to come out right, and the count of saves has to stay at 0.

The other half of the contract is when no save is due. A second new test moves the focus, brings the window forward, adds a task that is already listed, presses snooze with a blank number box, deletes Beta through the task manager, sends Beta's old id to the controller and finally closes the window. After each of these steps the count must still be 0. The old id matters because an id that is not pending is meant to do nothing, and writing the database would be doing something.

The blank number box is the weakest of these steps, because the fake window refuses that input and sends nothing to the controller. I keep it anyway, since it pins down the chain from the user's press to the database, and it costs two lines. The deletion through the task manager is stronger: there the controller does react by dropping Beta from its pending list, and it must leave the saving to whoever deleted the task.

The test that snoozes all three rows and later sees them fire again is a good place for a total. Three snoozes must give exactly 3 saves. The third snooze also closes the window, and the reminder check two hours later lists all three tasks anew. If closing or firing requested a save of its own, the count would come out above 3. One comparison at the end covers both.

I deliberately do not check the pending list or the rows from within the save. The contract speaks of the database, and whether the row disappears before or after the save is the controller's own business. Tying the tests to that order would make them fail on a harmless rearrangement. For the delete I only require that the task has left the model, which is what a saved database would show. The introduction at the top of the file lists where results are read from, so it should mention the saves too.

@@ -3,7 +3,8 @@
  * tasks to the controller, which keeps them as its pending list and shows them as rows in a fake
  * window. The tests then play the user: a press on the window goes through its slots to the
  * controller, which changes the task, the pending list and the rows. Results are read from the
- * tasks, the pending names, the window's fields and log, and the recorder listening to the model.
+ * tasks, the pending names, the window's fields and log, the recorder listening to the model, and
+ * the fixture's count of the saves the controller asks for.
  * A few tests at the end cover the controller's lifetime and the snooze arithmetic by itself.
  */
 #include "scheduling/reminder_test_support.h"
@@ -48,8 +49,25 @@
         h.window.log.clear();
         h.model.tasks.AddTaskListener(&h.model.recorder);
         h.model.kernel.AddListener(&h.model.recorder);
-    }
-
+        h.controller.SetSaveNow([this] {
+            ++saves;
+            if (onSave) {
+                onSave();
+            }
+        });
+    }
+
+    // Goes by name, so it can be asked about a task that may have been freed.
+    bool HasTask(const std::string& name) const {
+        const Log names = h.model.Names();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The saves asked for since the preparation. onSave runs within each of them, when the model
+    // holds what a database written at that moment would get. Both are declared before the
+    // harness, so they outlive the controller that calls them.
+    int saves = 0;
+    std::function<void()> onSave;
     ReminderHarness h;
     // These point to tasks in the harness's model. A test that deletes one and goes on using it
     // must store a new pointer, as the save test does for Alpha.
@@ -219,6 +237,8 @@
     h.model.tasks.CheckReminders();
     EXPECT_EQ(h.PendingNames(), (Log{"Alpha", "Beta", "Gamma"}));
     EXPECT_TRUE(h.window.visible);
+    // One for each snooze: neither the closing of the window nor the new firing asks for another.
+    EXPECT_EQ(saves, 3);
 }
 
 TEST_F(ReminderControllerTest, ClosingTheWindowDropsEveryPendingReminderForGood) {
@@ -334,24 +354,28 @@
         const char* what;
         std::function<void()> act;
         int saves;
+        // Whether the model holds the outcome of the choice; empty where no save is expected.
+        std::function<bool()> changed;
     };
     const Case cases[] = {
-        {"snooze", [this] { h.window.PressSnooze(); }, 1},
-        {"check", [this] { h.window.PressCheck(); }, 1},
-        {"delete declined", [this] { h.window.PressDelete(); }, 0},
+        {"snooze", [this] { h.window.PressSnooze(); }, 1,
+         [this] { return alpha->GetIsReminder() && alpha->GetNextReminder() > h.Now(); }},
+        {"check", [this] { h.window.PressCheck(); }, 1, [this] { return alpha->GetDone(); }},
+        {"delete declined", [this] { h.window.PressDelete(); }, 0, {}},
         {"delete",
          [this] {
              h.model.kernel.prompter.SetNextAnswer(true);
              h.window.PressDelete();
          },
-         1},
-        {"edit", [this] { h.window.PressEdit(); }, 1},
+         1, [this] { return !HasTask("Alpha"); }},
+        {"edit", [this] { h.window.PressEdit(); }, 1,
+         [this] { return alpha->GetNoteRTFText() == "edited\r\n"; }},
         {"edit without an editor",
          [this] {
              h.controller.SetTaskEditor({});
              h.window.PressEdit();
          },
-         0},
+         0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -360,20 +384,72 @@
         h.controller.AddTask(alpha);
         h.window.FocusRow("Alpha");
         h.window.fields.remindIn = true;
-        // This editor does nothing but counts as present, so "edit" expects one save. The last
-        // case removes it inside its own action and expects none.
-        h.controller.SetTaskEditor([](ITMTask*) {});
-        int saves = 0;
-        h.controller.SetSaveNow([&saves] { ++saves; });
+        // This editor changes the note, so "edit" expects one save that finds the new text. The
+        // last case removes the editor inside its own action and expects none.
+        h.controller.SetTaskEditor([](ITMTask* task) { task->SetNoteRTF({"edited"}); });
+        if (c.changed) {
+            // An outcome already there before the press would make the check in the save empty.
+            EXPECT_FALSE(c.changed());
+        }
+        saves = 0;
+        onSave = [&c] { EXPECT_TRUE(c.changed && c.changed()) << "the save came before the change"; };
         c.act();
+        onSave = nullptr;
         EXPECT_EQ(saves, c.saves);
-        const Log names = h.model.Names();
-        if (std::find(names.begin(), names.end(), "Alpha") == names.end()) {
+        if (!HasTask("Alpha")) {
             // The delete case destroys the task, so a new Alpha replaces it and the stored pointer
             // is renewed for the next round.
             alpha = h.AddReminder("Alpha", h.Now() - kMinute);
         }
     }
+}
+
+TEST_F(ReminderControllerTest, WhatIsNoChoiceAboutAPendingTaskAsksForNoSave) {
+    h.window.Focus(0);
+    h.controller.BringToFront();
+    h.controller.AddTask(beta);
+    EXPECT_EQ(saves, 0) << "looking through the rows";
+
+    h.window.fields = {std::nullopt, 0, true, 0, 0};
+    h.window.PressSnooze();
+    EXPECT_EQ(saves, 0) << "a snooze with a blank number box";
+
+    // Whoever deletes a task outside the window sees to the saving as well.
+    const std::string id = beta->GetId();
+    h.model.tasks.DeleteTask(h.model.tasks.IndexOf(beta), false);
+    EXPECT_EQ(h.PendingNames(), (Log{"Alpha", "Gamma"}));
+    EXPECT_EQ(saves, 0) << "a deletion elsewhere";
+    h.controller.SnoozeTask(id, 1.0);
+    h.controller.CompleteTask(id);
+    h.controller.DeleteTask(id);
+    EXPECT_EQ(saves, 0) << "an id that is no longer pending";
+
+    h.window.Close();
+    EXPECT_EQ(h.controller.Count(), 0);
+    EXPECT_EQ(saves, 0) << "closing the window";
+}
+
+// The fixture sets a save for every test, so the controller without one needs a test of its own.
+TEST_F(ReminderControllerTest, ChoicesWorkWithoutASave) {
+    h.controller.SetSaveNow({});
+    h.controller.SetTaskEditor([](ITMTask* task) { task->SetNoteRTF({"edited"}); });
+    h.window.FocusRow("Beta");
+    h.window.PressEdit();
+    EXPECT_EQ(h.window.note, "edited\r\n");
+    h.window.PressCheck();
+    EXPECT_TRUE(beta->GetDone());
+
+    h.window.FocusRow("Gamma");
+    h.window.fields = {2.0, static_cast<int>(SnoozeUnit::Hours), true, 0, 0};
+    h.window.PressSnooze();
+    EXPECT_NEAR(gamma->GetNextReminder(), h.Now() + 2.0 / 24.0, 1e-9);
+
+    h.window.FocusRow("Alpha");
+    h.model.kernel.prompter.SetNextAnswer(true);
+    h.window.PressDelete();
+    EXPECT_FALSE(HasTask("Alpha"));
+    EXPECT_EQ(h.controller.Count(), 0);
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(ReminderControllerTest, TasksDeletedElsewhereLeaveThePendingListAndTheWindow) {
